Some tests of the JSON settings store pass even when the store writes more than it should. The one for equal values and the one for batches judge by the inode number alone, which can come back after two replacements and cannot tell one replacement from several. The one with a folder at the settings path would miss a write that was tried and refused by the system. These tests should fail on any surplus or attempted write, including one at quit in the folder case, because sparing the file is exactly what they promise.

The three tests concerned all make a statement about how often the store writes: not at all for equal values, once for a batch, and not at all when a folder stands at the settings path. What they measure is something weaker, namely the state of the path afterwards. For a single replacement the two amount to the same thing, but for several replacements, or for a failed one, they do not.

The equal-values test stores the inode number in `written`, makes three calls on a second store and then compares the number again. A replacement writes a new file and renames it over the old one, so the old inode becomes free. A second replacement may then receive the very number that the first one released. Whether this happens depends on the file system, so the check can be sound on one machine and blind on another.

Take a store that wrongly rewrites the file in both `setValue` calls but handles the removal of `absent` correctly. With inode numbers A and B, the file can go from A to B and back to A. Under the present lines `QCOMPARE(inode(path), written)` then compares A with A and passes. When the writes are counted, the same store gives 2 where 0 is expected, and the test fails on every file system.

There is a smaller hole in the same place. The `inode` helper gives 0 when `stat()` fails, so if the first store had written nothing, `written` would be 0 and the comparison after the three calls would be 0 against 0. I therefore check that `written` is not 0 before relying on it. The batch test takes `original` in the same way, so it gets the same check.

The batch test has the opposite difficulty. After the outer batch closes, it asks only that the inode differs from `original` and that the file holds the expected object. Suppose that closing the batch wrote the file once for each of its three changes: c added, a removed and b set to 4. The final content would be right and the inode would most likely differ, so the present checks pass. The count would be 3 instead of 1, which is the difference the test is meant to notice.

The folder test is weak for another reason. It expects `keep` to still be a folder below the settings path, and that does catch a store that moves the folder aside. It does not catch a store that tries to write there, because the system refuses to rename a file over a folder. The attempt fails, `keep` survives and the test passes. The present comment says that replacing the folder would make `keep` vanish, which describes a case that cannot come about through such a rename, so I correct the comment as well.

The means for counting already exists. `FaultyStoreFiles` performs the real file operations and appends the path to its `writes` list before each atomic write runs, so a failed attempt is recorded too. `JsonFileUserDefaults` has a constructor that takes the file operations and a clock. I pass `Clock::system()`, since none of these tests needs to control time and the real clock keeps the store close to normal use. The `files` object is declared before the store, so it outlives the reference the store holds.

I considered staying with file system evidence. Reading the inode after every single call would remove the reuse problem in the equal-values test, but it would not help inside the closing of a batch, where no test code runs between two writes. Holding the old file open, so that its inode cannot be reused, has the same limit and does nothing for a refused write. Modification times depend on the resolution of the file system. Counting the requests answers all three questions directly.

I keep the inode checks beside the counts, because they prove something different. The count says how often the store asked for a write, while the inode says that the file on disk was really replaced or left alone. If the store ever wrote by a route other than the counted one, a single such replacement would still show in the inode. I compare only the number of entries in `writes` and not the paths, since which file is written is not the question here.

Counting works best at several points in the batch test. Before the outer batch closes the count must be 0, which covers attempts as well as finished writes. After closing it must be 1, and it must still be 1 after the batch that sets b to 4 again. The later change of d must bring it to 2. In the equal-values test the real change of `bluetoothKeepAlive` to false must give exactly 1, and a further store on the same path should read back false, which also shows that the file did not simply disappear.

In the folder test I also call `saveAtQuit()`, because quitting is when the store tries again to write what it could not store before. The contract in the class comment is that such a path is never written over for the whole run, so a count of 0 should hold there too; the implementation of that step still has to be checked against this. The folder listing then has to contain `defaults.json` and nothing else, hidden entries included, which rules out a copy moved aside and a leftover temporary file.

These expectations all follow from the documented behaviour of the store, so I expect no change to it. The opening comment needs a correction, because it presents inode numbers as sufficient evidence of whether a file was left alone. It should say where that evidence ends and that some tests count writes as well. To confirm that the sharpened checks work, it is worth making the store write unconditionally for a moment and seeing the equal-values test fail on its count.

@@ -2,8 +2,11 @@
  * Tests the JSON settings store on real files in temporary folders. The tests prepare, edit or
  * link a settings file, change values through JsonFileUserDefaults and then judge the result from
  * outside: they read the file back, open a second store on the same path, or compare inode
- * numbers, which differ once a file was replaced and stay the same while it is left alone. For
- * merges and links, captured log lines show that the store also reported what it did.
+ * numbers, which differ after a file was replaced once and stay the same while it is left
+ * alone. Several replacements can end on the number they began with, and one that fails leaves
+ * the number as it was, so some tests also count the writes that the store asks its file
+ * operations for. For merges and links, captured log lines show that the store also reported
+ * what it did.
  */
 #include "FaultyStoreFiles.h"
 #include "Platform/Clock.h"
@@ -122,15 +125,25 @@
             defaults.setValue(QStringLiteral("bluetoothKeepAlive"), true);
         }
         const ino_t written = inode(path);
-        JsonFileUserDefaults again(path);
+        // Without a file, both sides of the inode comparison below would be 0 and so equal.
+        QVERIFY(written != 0);
+        FaultyStoreFiles files;
+        JsonFileUserDefaults again(path, files, Clock::system());
         // This store set nothing itself, so the comparison has to be with the content loaded from
         // disk. Removing an absent key counts as no change too.
         again.setValue(QStringLiteral("provider"), QStringLiteral("bailian"));
         again.setValue(QStringLiteral("bluetoothKeepAlive"), true);
         again.remove(QStringLiteral("absent"));
+        // The inode alone is not enough after three calls: a second rewrite may get the number
+        // that the first one set free. The count shows every rewrite.
+        QCOMPARE(files.writes.size(), 0);
         QCOMPARE(inode(path), written);
+        // A value that does differ is written, and written once.
         again.setValue(QStringLiteral("bluetoothKeepAlive"), false);
+        QCOMPARE(files.writes.size(), 1);
         QVERIFY(inode(path) != written);
+        QCOMPARE(JsonFileUserDefaults(path).boolean(QStringLiteral("bluetoothKeepAlive")),
+            std::optional<bool>(false));
     }
 
     // Inside a batch the file keeps what it held until the outermost batch closes; then it is
@@ -142,7 +155,10 @@
         writeFile(path, R"({"a": 1, "b": 2})");
         const QByteArray before = readFile(path);
         const ino_t original = inode(path);
-        JsonFileUserDefaults defaults(path);
+        QVERIFY(original != 0);
+        // Counts the writes: the inode shows that the file was replaced, but not how often.
+        FaultyStoreFiles files;
+        JsonFileUserDefaults defaults(path, files, Clock::system());
         {
             // Batches close by leaving their scope. At the checks on the file below, inner has
             // already closed with c added and a removed, yet the bytes and the inode are the old
@@ -157,7 +173,12 @@
             QCOMPARE(defaults.value(QStringLiteral("b")).toInt(), 4);
             QCOMPARE(inode(path), original);
             QCOMPARE(readFile(path), before);
-        }
+            // No write was even tried while the outer batch is open.
+            QCOMPARE(files.writes.size(), 0);
+        }
+        // One write for all three changes. A write for each of them would leave the same content
+        // behind, so the checks on the file below could not tell the difference.
+        QCOMPARE(files.writes.size(), 1);
         QVERIFY(inode(path) != original);
         // From a = 1 and b = 2, the batch added c = 3, removed a and set b to 4.
         QCOMPARE(QJsonDocument::fromJson(readFile(path)).object(),
@@ -168,9 +189,12 @@
             const UserDefaults::Batch unchanged(defaults);
             defaults.setValue(QStringLiteral("b"), 4);
         }
+        // Still the one write of the first batch.
+        QCOMPARE(files.writes.size(), 1);
         QCOMPARE(inode(path), stored);
         // After the batch, every change is stored at once again.
         defaults.setValue(QStringLiteral("d"), 5);
+        QCOMPARE(files.writes.size(), 2);
         QVERIFY(inode(path) != stored);
         QCOMPARE(JsonFileUserDefaults(path).value(QStringLiteral("d")).toInt(), 5);
     }
@@ -378,13 +402,24 @@
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/defaults.json");
         // Makes the settings path itself a folder with a child. It cannot be opened as a file, and
-        // moving it aside or replacing it would make keep vanish from this path.
+        // moving it aside would make keep vanish from this path. An attempt to write over it would
+        // not: the system refuses to rename a file over a folder, so the attempt leaves keep in
+        // place and only the count of writes shows it.
         QVERIFY(QDir().mkpath(path + QStringLiteral("/keep")));
-        JsonFileUserDefaults defaults(path);
+        FaultyStoreFiles files;
+        JsonFileUserDefaults defaults(path, files, Clock::system());
         defaults.setValue(QStringLiteral("provider"), QStringLiteral("dictra"));
+        // Quitting is when the store tries once more to write what is not stored yet. A folder in
+        // the way has to be respected then as well.
+        defaults.saveAtQuit();
         QCOMPARE(
             defaults.string(QStringLiteral("provider")), std::optional<QString>(QStringLiteral("dictra")));
+        QCOMPARE(files.writes.size(), 0);
         QVERIFY(QFileInfo(path + QStringLiteral("/keep")).isDir());
+        // Neither a copy moved aside nor a temporary file stands beside the folder.
+        QCOMPARE(
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList { QStringLiteral("defaults.json") });
     }
 };
 
